Starting a stress run empties the log of the run before it, so the receipt and print times from that run are lost unless someone copied the file by hand. That makes it hard to compare one run with the next.

Please keep the logs of the last three runs that wrote something, next to the current log, numbered so that the newest is easy to find. A start that leaves no lines should not push out a useful log. If an earlier log cannot be kept, or is larger than 16 MiB, the new run should still start.

ResetStressLog opens the log with O_TRUNC, so the lines of the previous run are gone as soon as that open succeeds. Nothing reads them first. The stress window calls ResetStressLog and stops with an error when it returns false, so on a normal start the old times simply disappear.

The loss probably also happens on starts that never print. The window seems to reset the log before it parses the start code and checks the position count, though that order still has to be checked. If so, one mistyped start code is enough to destroy the measurements of a long run. Keeping the old lines inside ResetStressLog covers that case without touching the window.

The natural place for this is between opening the log and emptying it. I could copy the old log first and leave the O_TRUNC open as it is, but then a log that is readable and not writable would be copied on every attempt, while ResetStressLog still returns false. Three such attempts would fill all three kept files with the same text. So I open the log for writing first without truncating, return false if that fails, then keep the old lines, and finally empty the file with file.resize(0).

Once ResetStressLog no longer passes O_TRUNC, it needs exactly the open that AppendStressLog already uses: O_APPEND with QIODevice::Append. The flags and mode parameters of OpenStressLog would then have the same values in both calls, so I drop them and put the values in the function. The rule that only a regular file is accepted stays, because the open still goes through platform::OpenRegularFile. A pipe or a folder in the log's place is still refused before anything is kept.

For the kept files I use the log's own path plus a number: ".1" is the newest, ".2" and ".3" are older. Renaming the log to ".1" would be shorter than copying it. However, a rename would move whatever stands under a numbered name, even a folder, and it would leave the descriptor I have just opened pointing at the moved file. Reading with ReadRegularFile and writing with ReplaceFileAtomically avoids both problems. By its contract, ReplaceFileAtomically leaves a reader with the old file or the new one, never a part.

The numbered files must move up before the newest one is written. I look for the first free number and shift only up to there, so a gap is filled before the oldest log is dropped. Suppose the log holds run C, ".1" holds B and ".2" holds A. Today a new start leaves the log empty and C is lost. With the new code, the search stops at slot 3, A is copied to ".3", B to ".2", C is written to ".1", and then the log is emptied. On the following start, A is the one that drops out.

If someone deletes ".1" while ".2" and ".3" remain, the search stops at slot 1 straight away. The log goes into ".1" and the two older files are not touched. Without that search, such a start would copy ".2" over ".3" and lose a log for no benefit.

An empty log must not count as a run. When the log does not exist yet, the open creates it with O_CREAT, the read returns an empty string, and KeepStressLog returns before any file is shifted. The same happens when the previous start was stopped before its first line. For example, after one run with the line "Чек 1", two starts in a row leave that line in ".1": the first start saves it, and the second finds nothing to keep.

Keeping the old log is a convenience, so it must not decide whether a run may start. KeepStressLog therefore returns nothing, and ResetStressLog does not ask whether it succeeded. If the folder accepts no new files but the log itself is writable, ResetStressLog returns true today, and it has to go on doing so. Otherwise the window would tell the user that the report file cannot be created, which would be false. The price is that in such a folder the old lines are still lost, as they are now. Likewise, if one older copy fails, the newer log is still written, because the latest run matters most.

The copy holds the whole log in memory, so it needs a bound, and ReadRegularFile takes one anyway. I choose 16 MiB. A log line with three-digit times takes roughly 90 bytes in Windows-1251, so that bound leaves room for well over a hundred thousand receipts. A larger file in the log's place is emptied without being kept, which is what happens to any log today. The copies are made on the caller's thread, but a usual log is only a few kilobytes, so the start should not be noticeably slower.

The log that the run writes does not change. After ResetStressLog returns true it is empty, and AppendStressLog still adds the encoded line followed by CR LF. The comment at the top of the source says only that ResetStressLog truncates the log, so it has to mention the kept files as well.

A test should write a line, reset, and expect an empty log with that line in ".1". It should reset again and expect ".1" to be unchanged. Four runs with different lines, followed by one more reset, should leave the last three in order with the first one gone. Another case should delete ".1" before a reset and expect ".2" and ".3" to stay as they were. Finally, a folder standing at ".1" should not keep ResetStressLog from returning true and emptying the log.

@@ -3,8 +3,8 @@
  * print time shown on the window, and formats and writes log lines. Each position k costs k*100
  * kopecks, takes the next tax group in a cycle of six, and takes the next code. Names are
  * converted to driver text while planning. The log is opened only as a regular file, through a raw
- * descriptor handed to QFile. ResetStressLog truncates it and AppendStressLog adds one encoded
- * line per call.
+ * descriptor handed to QFile. ResetStressLog copies the lines of the last run to a numbered file
+ * beside the log and then truncates the log. AppendStressLog adds one encoded line per call.
  */
 #include "stress_plan.h"
 
@@ -14,6 +14,9 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kTaxGroups = 6;
+// How many earlier logs stay beside the current one. Number 1 is the newest.
+constexpr int kKeptStressLogs = 3;
+// A larger log is emptied without being kept: it is held in memory while it is copied.
+constexpr uint64_t kMaxKeptLogBytes = uint64_t{16} * 1024 * 1024;
 
 } // namespace
 
@@ -103,32 +110,70 @@
 
 namespace {
 
-// Opens the log for writing with `flags` added. Only a regular file: a pipe
+// The log's path as the system calls take it.
+std::string StressLogFile(const QString &path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Opens the log for writing at its end, creating it when missing. Only a regular file: a pipe
 // without a reader in its place would block the window for good.
-bool OpenStressLog(QFile &file, const QString &path, int flags, QIODevice::OpenMode mode) {
-    platform::OpenedFile opened = platform::OpenRegularFile(QFile::encodeName(path).toStdString(),
-                                                            O_WRONLY | O_CREAT | flags);
+bool OpenStressLog(QFile &file, const QString &path) {
+    platform::OpenedFile opened =
+        platform::OpenRegularFile(StressLogFile(path), O_WRONLY | O_CREAT | O_APPEND);
     if (!opened)
         return false;
     // The descriptor is released from its owner so that only one holder closes it. On success
     // QFile owns it through AutoCloseHandle, and on failure it is closed here.
     const int fd = opened.fd.release();
-    if (file.open(fd, QIODevice::WriteOnly | mode, QFileDevice::AutoCloseHandle))
+    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
         return true;
     ::close(fd);
     return false;
+}
+
+// The file that keeps the log of an earlier run: the log's path and ".<number>".
+std::string KeptStressLogFile(const std::string &logFile, int number) {
+    return logFile + '.' + std::to_string(number);
+}
+
+// Copies the log to number 1 after moving the kept ones up by one. A failure is not reported:
+// a run may start even when the earlier log cannot be kept.
+void KeepStressLog(const std::string &logFile) {
+    std::string lines;
+    if (platform::ReadRegularFile(logFile, kMaxKeptLogBytes, lines) != platform::FileError::None)
+        return;
+    // A start that wrote no line must not push out the log of a real run.
+    if (lines.empty())
+        return;
+    // Only the files below the first free number move. With none free the oldest is replaced.
+    int slot = 1;
+    while (slot < kKeptStressLogs &&
+           ::access(KeptStressLogFile(logFile, slot).c_str(), F_OK) == 0)
+        ++slot;
+    for (; slot > 1; --slot) {
+        std::string older;
+        if (platform::ReadRegularFile(KeptStressLogFile(logFile, slot - 1), kMaxKeptLogBytes,
+                                      older) == platform::FileError::None)
+            platform::ReplaceFileAtomically(KeptStressLogFile(logFile, slot), older);
+    }
+    platform::ReplaceFileAtomically(KeptStressLogFile(logFile, 1), lines);
 }
 
 } // namespace
 
 bool ResetStressLog(const QString &path) {
     QFile file;
-    return OpenStressLog(file, path, O_TRUNC, QIODevice::Truncate);
+    // The log is opened before it is kept, so a log that cannot be written is not copied again
+    // on every attempt. It is emptied only after the copy.
+    if (!OpenStressLog(file, path))
+        return false;
+    KeepStressLog(StressLogFile(path));
+    return file.resize(0);
 }
 
 bool AppendStressLog(const QString &path, const QString &line) {
     QFile file;
-    if (!OpenStressLog(file, path, O_APPEND, QIODevice::Append))
+    if (!OpenStressLog(file, path))
         return false;
     // The line end is added after encoding. The append counts as done only when every byte was
     // written.
